The surface re-creation test leaves the shared launched game on a 640 x 400 surface, and its picture stays cached if an assertion stops the test early. Tests running afterwards in the same program should find the surface at its former size and the picture gone.

The test calls renderer->recreate(640, 400) and then shell::onSurfaceCreated(640, 400), and it ends by removing its picture from the texture cache. Nothing at the end gives the surface its former size back. The game is launched once for the whole test program on a 1024 x 768 offscreen renderer, so a test that runs later draws into a 640 x 400 surface. The director still reports a frame of 1024 x 768, because a later onSurfaceCreated leaves the sizes as they are. Screenshots or pixel reads taken afterwards would therefore probably not match the frame size.

The removal of the picture has a related weakness. It is the last statement of the test, while ASSERT_TRUE(texture->hasHandle()) and ASSERT_TRUE(renderer->recreate(640, 400)) both return from the test when they fail. In either case the picture stays in the cache, which outlives the test. Adding a second recreate at the bottom would fix the size only on the successful path and would have the same hole, so I prefer a local object whose destructor does both jobs. It is created as soon as the texture is known to be non-null, before the first assertion that can leave the picture behind.

The destructor removes the picture first, so that it is not loaded again for nothing. It then recreates the surface, which makes every texture handle lapse, and calls shell::onSurfaceCreated so that the remaining cached textures are reloaded. That call also posts "event_come_to_foreground" once more, but the test's own observer is removed by then, so posts is still checked against a single post. The size comes from pixelWidth() and pixelHeight() before the surface changes, which avoids repeating 1024 and 768 as literals. The recreate inside the destructor uses EXPECT_TRUE, since an ASSERT macro cannot return from a destructor.

With a surface of 1024 x 768 at the start, the test leaves 640 x 400 behind today and will leave 1024 x 768. If the first hasHandle() assertion fails, the picture stays cached today, whereas it will be removed on that path too. The existing expectations on the 640 x 400 surface keep their meaning, because the restoration runs only when the test body is left. The new EXPECT_TRUE pins down that the way back succeeds.

@@ -122,6 +122,22 @@
 
     engine::Texture2D* texture = engine::TextureCache::shared()->addImage(launched().picturePath);
     ASSERT_NE(texture, nullptr);
+    // Undoes what the test does to the shared game, also when an assertion below returns early:
+    // takes the picture out of the texture cache, which outlives the test, and puts the surface
+    // back to its former size with the other textures loaded again.
+    struct SurfaceRestorer {
+        engine::SdlRenderer* renderer;
+        engine::Texture2D* texture;
+        int width;
+        int height;
+        ~SurfaceRestorer() {
+            engine::TextureCache::shared()->removeTexture(texture);
+            EXPECT_TRUE(renderer->recreate(width, height));
+            shell::onSurfaceCreated(width, height);
+        }
+    };
+    const SurfaceRestorer restorer{renderer, texture, renderer->pixelWidth(),
+                                   renderer->pixelHeight()};
     ASSERT_TRUE(texture->hasHandle());
     // The surface is lost and made again at another size, as after a lost GL context.
     ASSERT_TRUE(renderer->recreate(640, 400));
@@ -157,8 +173,6 @@
     EXPECT_FLOAT_EQ(director->getFrameSize().height, 768);
     launched().driver->step(2);
     EXPECT_EQ(director->getRunningScene(), scene);
-    // The texture cache outlives the test, so the picture added above is taken out again.
-    engine::TextureCache::shared()->removeTexture(texture);
 }
 
 }  // namespace
